The strategy tests leave much of a strategy's public behaviour unchecked. Most of its 17 parameters are never set to a non-default value, so a swapped or misspelled name would go unnoticed. Formatting the screen alarm text, the exact bounds of the speak interval and the effect of a left turn signal on the other lamps have no checks. For the strategy center, we want proof that the configured priorities decide between two matching strategies, and that a recent speech holds back a strategy for events but not for idle speech. Please extend the tests accordingly; the program must stay unchanged.

The existing tests check construction from parameters by sampling. The defaults test reads some of the lamp fields, such as top_led_rgb and turn_right_interval, and then asks the node for a single parameter, in_low_battery_speak_interval. The header says that the constructor declares 17 parameters, and each one is a string that the constructor has to spell correctly. A typing error in one of the others, or two parameters read into each other's fields, would pass.

The defaults alone cannot close that gap, because many of them are equal. The four rgb fields all default to 100 and the four led and turn intervals all default to 2000. If the constructor read a_bottom_led_interval into top_led_interval, a node without overrides would still give 2000 for both. Only overrides with different values can tell such fields apart.

I therefore want one test that overrides all 17 parameters and gives each numeric one its own number. With a_top_led_interval at 15 and a_bottom_led_interval at 18, a swap shows up as 18 where 15 is expected. The two texts are different as well, so speak_content and screen_alarm_content cannot be exchanged unnoticed. The defaults test gets the lamp fields that it does not read yet, which are six more expectations.

The field names themselves are needed in two places, the defaults test and the center's build test. I put them into one array, kFields, next to the Never matcher. In the defaults test a loop over that array takes the place of the single has_parameter call. The loop still covers speak_interval, so the old check survives inside the wider one. The comment above it has to speak of all the parameters instead of one.

In the center, the same loop runs over each strategy of the list, and it also checks that Find returns the address of that very entry. This matters because the interval tests change a strategy through the pointer from Find and expect the center to notice. A Find that returned a copy would break that silently. Names cannot repeat within the list, since declaring a parameter twice throws, so comparing addresses is safe. A name that no strategy has must give a null pointer, as the header promises.

For the lamps, FillLightRequest writes the top group and then one of left turn, right turn or bottom. The left turn has no check at all. I set turn_left_mode to 0 while turn_right_mode is still -1, and I put the markers 55 into bottom_led.rgb and 66 into turn_right.rgb. After the call the top lamp has to be 100 and both markers have to survive. I do not read the left group of the request back here, so this pins only that the signal displaces the bottom group and leaves the right one alone.

The IsSame expectation next to it proves only that a different colour does not matter. An implementation that always returned true would satisfy it. Renaming the copy to "b" and expecting false gives the other half, because the header defines sameness as having the same name.

The placeholder table gets four rows. Arguments "A" and "B" on "[%1] [%0]" must give "B A", because the index decides and not the position. A single "A" on "[%0] [%1]" must succeed and leave "[%1]" standing. An empty argument turns "a[%0]b" into "ab". The row with "A" and "B" on "x [%0]" must fail and still leave "x A", since the header says that the text holds the replacements made so far. I leave out the case where a missing placeholder is followed by one that exists, because the header does not say clearly whether the later one is filled. The new rows go at the end, because the comment above the table refers to rows by their position.

DisplayContentFormat has no test, although SpeakContentFormat does. With the template "code [%0]", the argument "7" gives "code 7" and a later "8" gives "code 8", which shows that every call starts from the configured text and not from the last result. An empty list keeps "code 8", and two arguments must return false because there is no "[%1]". The speech text has to stay "level [%0]" meanwhile. I do not check the stored alarm text after the failed call, because the header promises only the false result there.

The speak interval is so far tested only through event queries. Checking InSpeakInterval directly lets me pin both ends. With an interval of 10 and a speech at 1000, the seconds 1000 and 1009 lie inside and 1010 lies outside. Before the first speech the stamp is -1, so second 1000 lies outside too. TakeSpeech is documented to refuse only when no text is configured, so a second call at 1005 succeeds and moves the end to 1015. These are plain numbers passed to the functions, so this test needs no clock.

For the center, the query table mostly uses states with one condition, so it says little about what happens when two strategies match the same idle query. I add a state with low battery and a full dust box, which must give in_low_battery, and a paused state with a full dust box, which must give in_pause. I place these rows among the idle ones, because the comment above the table talks about its last row and that row has to stay last.

Those rows still run with one fixed set of priorities, so a fixed order inside the center could satisfy them. A separate test builds the center three times with different priorities for the same two strategies. With 10 for low battery and 50 for the dust box, low battery answers. With 50 and 10 the dust box answers. With -1 for low battery the dust box answers again, and in_low_battery stands at the very end of the list, because -1 is stored as 4294967295.

The event rule also needs a case where a second strategy can take over. I set the interval of in_self_check_failed to 10 and stamp it with the current second, and then event 20000 must return a different strategy that is no more important. I compare pointers and priorities instead of fixing the name of the successor, since the rule under test is the passing over. The same test stamps in_low_battery and expects idle speech to return it anyway, because only event queries skip.

Nothing here needs a new include, since the tests use the types and helpers that the file already has. The checks rest on the header's documented behaviour and on the expectations already in place. The one assumption that still has to be confirmed by building is that all 17 parameter names follow the field names exactly, as the present comment in the defaults test says.

@@ -28,6 +28,16 @@
 // state. Strategies built directly here get a matcher that returns false, because those tests
 // never ask for a match. Time comes from a manual clock, so speak intervals pass without waiting.
 bool Never(const StrategyState &, int, int) {return false;}
+
+// The 17 fields that a strategy reads from parameters named "<strategy>_<field>".
+const char * const kFields[] = {
+  "priority", "speak_content", "speak_interval",
+  "top_led_rgb", "top_led_mode", "top_led_interval",
+  "bottom_led_rgb", "bottom_led_mode", "bottom_led_interval",
+  "turn_left_rgb", "turn_left_mode", "turn_left_interval",
+  "turn_right_rgb", "turn_right_mode", "turn_right_interval",
+  "screen_alarm_content", "screen_alarm_duration",
+};
 
 TEST(RobotStrategy, WithoutParametersEveryFieldHasItsDefault)
 {
@@ -43,13 +53,64 @@
   EXPECT_EQ(-1, s.turn_left_mode);
   EXPECT_EQ(-1, s.turn_right_mode);
   EXPECT_EQ(100, s.top_led_rgb);
+  EXPECT_EQ(100, s.bottom_led_rgb);
+  EXPECT_EQ(100, s.turn_left_rgb);
+  EXPECT_EQ(100, s.turn_right_rgb);
+  EXPECT_EQ(2000, s.top_led_interval);
+  EXPECT_EQ(2000, s.bottom_led_interval);
+  EXPECT_EQ(2000, s.turn_left_interval);
   EXPECT_EQ(2000, s.turn_right_interval);
   EXPECT_EQ(10, s.screen_alarm_duration);
   EXPECT_EQ(-1, s.speak_interval);
   EXPECT_EQ(-1, s.last_speak_time.load());
-  // The constructor declares the parameter under prefix plus field name even though nobody set it,
-  // so it shows up on the node with its default.
-  EXPECT_TRUE(node->has_parameter("in_low_battery_speak_interval"));
+  // The constructor declares every parameter under prefix plus field name even though nobody set
+  // them, so they show up on the node with their defaults.
+  for (const char * field : kFields) {
+    EXPECT_TRUE(node->has_parameter(std::string("in_low_battery_") + field)) << field;
+  }
+}
+
+TEST(RobotStrategy, EachParameterReachesItsOwnField)
+{
+  // All numbers differ, so two fields that read each other's parameter cannot pass.
+  auto node = MakeNodeWithParameters("robot", {
+      rclcpp::Parameter("a_priority", int64_t{11}),
+      rclcpp::Parameter("a_speak_content", std::string("speech")),
+      rclcpp::Parameter("a_speak_interval", int64_t{12}),
+      rclcpp::Parameter("a_top_led_rgb", int64_t{13}),
+      rclcpp::Parameter("a_top_led_mode", int64_t{14}),
+      rclcpp::Parameter("a_top_led_interval", int64_t{15}),
+      rclcpp::Parameter("a_bottom_led_rgb", int64_t{16}),
+      rclcpp::Parameter("a_bottom_led_mode", int64_t{17}),
+      rclcpp::Parameter("a_bottom_led_interval", int64_t{18}),
+      rclcpp::Parameter("a_turn_left_rgb", int64_t{19}),
+      rclcpp::Parameter("a_turn_left_mode", int64_t{20}),
+      rclcpp::Parameter("a_turn_left_interval", int64_t{21}),
+      rclcpp::Parameter("a_turn_right_rgb", int64_t{22}),
+      rclcpp::Parameter("a_turn_right_mode", int64_t{23}),
+      rclcpp::Parameter("a_turn_right_interval", int64_t{24}),
+      rclcpp::Parameter("a_screen_alarm_content", std::string("alarm")),
+      rclcpp::Parameter("a_screen_alarm_duration", int64_t{25}),
+    });
+  const RobotStrategyBase s(*node, "a", Never);
+  EXPECT_EQ("a", s.name);
+  EXPECT_EQ(11u, s.priority);
+  EXPECT_EQ("speech", s.speak_content);
+  EXPECT_EQ(12, s.speak_interval);
+  EXPECT_EQ(13, s.top_led_rgb);
+  EXPECT_EQ(14, s.top_led_mode);
+  EXPECT_EQ(15, s.top_led_interval);
+  EXPECT_EQ(16, s.bottom_led_rgb);
+  EXPECT_EQ(17, s.bottom_led_mode);
+  EXPECT_EQ(18, s.bottom_led_interval);
+  EXPECT_EQ(19, s.turn_left_rgb);
+  EXPECT_EQ(20, s.turn_left_mode);
+  EXPECT_EQ(21, s.turn_left_interval);
+  EXPECT_EQ(22, s.turn_right_rgb);
+  EXPECT_EQ(23, s.turn_right_mode);
+  EXPECT_EQ(24, s.turn_right_interval);
+  EXPECT_EQ("alarm", s.screen_alarm_content);
+  EXPECT_EQ(25, s.screen_alarm_duration);
 }
 
 TEST(RobotStrategy, ParametersFillTheStrategyAndANegativePriorityRanksLast)
@@ -93,6 +154,18 @@
   // settings.
   other.top_led_rgb = 1;
   EXPECT_TRUE(s.IsSame(other));
+  other.name = "b";
+  EXPECT_FALSE(s.IsSame(other));
+
+  // The left signal also takes the place of the bottom group, and the right signal is left alone.
+  s.turn_left_mode = 0;
+  auto left = std::make_shared<RobotStrategyBase::LightRequest>();
+  left->bottom_led.rgb = 55;
+  left->turn_right.rgb = 66;
+  s.FillLightRequest(left);
+  EXPECT_EQ(100, left->top_led.rgb);
+  EXPECT_EQ(55, left->bottom_led.rgb);
+  EXPECT_EQ(66, left->turn_right.rgb);
 }
 
 TEST(RobotStrategy, PlaceholdersAreFilledInTurn)
@@ -114,6 +187,12 @@
     {{"A"}, "[%0][%0]", true, "A[%0]"},
     {{"[%1]", "B"}, "[%0]", true, "B"},
     {{}, "[%0]", true, "[%0]"},
+    // The index decides, not the position. A placeholder without an argument stays and is no
+    // failure, an empty argument removes its placeholder, and a failed call keeps what it filled.
+    {{"A", "B"}, "[%1] [%0]", true, "B A"},
+    {{"A"}, "[%0] [%1]", true, "A [%1]"},
+    {{""}, "a[%0]b", true, "ab"},
+    {{"A", "B"}, "x [%0]", false, "x A"},
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.text);
@@ -151,6 +230,44 @@
   // strategy never looks as if it had just spoken.
   EXPECT_FALSE(silent.TakeSpeech(1234, &text));
   EXPECT_EQ(-1, silent.last_speak_time.load());
+}
+
+TEST(RobotStrategy, TheAlarmTextIsFormattedApartFromTheSpeech)
+{
+  auto node = MakeNodeWithParameters("robot", {
+      rclcpp::Parameter("a_speak_content", std::string("level [%0]")),
+      rclcpp::Parameter("a_screen_alarm_content", std::string("code [%0]")),
+    });
+  RobotStrategyBase s(*node, "a", Never);
+  ASSERT_TRUE(s.DisplayContentFormat({"7"}));
+  EXPECT_EQ("code 7", s.format_display_content);
+  EXPECT_EQ("level [%0]", s.format_speak_content);
+  // Each call starts from the configured text, not from the last result.
+  ASSERT_TRUE(s.DisplayContentFormat({"8"}));
+  EXPECT_EQ("code 8", s.format_display_content);
+  EXPECT_TRUE(s.DisplayContentFormat({}));
+  EXPECT_EQ("code 8", s.format_display_content);
+  EXPECT_FALSE(s.DisplayContentFormat({"1", "2"}));
+}
+
+TEST(RobotStrategy, TheSpeakIntervalRunsFromTheLastSpeech)
+{
+  auto node = MakeNodeWithParameters("robot", {
+      rclcpp::Parameter("a_speak_content", std::string("hello")),
+      rclcpp::Parameter("a_speak_interval", int64_t{10}),
+    });
+  RobotStrategyBase s(*node, "a", Never);
+  EXPECT_FALSE(s.InSpeakInterval(1000));
+  std::string text;
+  ASSERT_TRUE(s.TakeSpeech(1000, &text));
+  EXPECT_EQ("hello", text);
+  EXPECT_TRUE(s.InSpeakInterval(1000));
+  EXPECT_TRUE(s.InSpeakInterval(1009));
+  EXPECT_FALSE(s.InSpeakInterval(1010));
+  // A speech inside the interval is not refused, and the interval starts anew from it.
+  ASSERT_TRUE(s.TakeSpeech(1005, &text));
+  EXPECT_TRUE(s.InSpeakInterval(1014));
+  EXPECT_FALSE(s.InSpeakInterval(1015));
 }
 
 // Priorities for a center whose specific strategies come before the catch-all.
@@ -205,6 +322,15 @@
   }
   EXPECT_EQ("in_emergency_stop_pressed", all.front().name);
   EXPECT_TRUE(node_->has_parameter("in_detect_undoable_waste_speak_interval"));
+  for (const RobotStrategyBase & s : all) {
+    SCOPED_TRACE(s.name);
+    // Find leads to the entry itself, so a change made through it reaches the center.
+    EXPECT_EQ(&s, center_.Find(s.name));
+    for (const char * field : kFields) {
+      EXPECT_TRUE(node_->has_parameter(s.name + "_" + field)) << field;
+    }
+  }
+  EXPECT_EQ(nullptr, center_.Find("no_such_strategy"));
 }
 
 TEST_F(StrategyCenterTest, MatchesIdleLampAndEventQueries)
@@ -229,6 +355,11 @@
   paused.fsm_status = task_center::FSM_PAUSE;
   StrategyState dust_full;
   dust_full.dust_box_full = true;
+  // Two strategies match each of these, so the priority has to choose.
+  StrategyState low_battery_and_dust = low_battery;
+  low_battery_and_dust.dust_box_full = true;
+  StrategyState paused_and_dust = paused;
+  paused_and_dust.dust_box_full = true;
 
   struct Case
   {
@@ -246,6 +377,8 @@
     {"idle speech, low battery", 0, 0, low_battery, "in_low_battery"},
     {"idle speech while paused", 0, 0, paused, "in_pause"},
     {"idle speech, dust box full", 0, 0, dust_full, "full_dust_box"},
+    {"idle speech, low battery before dust box", 0, 0, low_battery_and_dust, "in_low_battery"},
+    {"idle speech, pause before dust box", 0, 0, paused_and_dust, "in_pause"},
     {"lamps when idle", 1, 0, idle, "in_idle_status"},
     {"lamps when working", 1, 0, working_turn_left, "in_robot_turn_left"},
     {"turn lamps only while working", 1, 0, turn_left_idle, "in_idle_status"},
@@ -274,6 +407,58 @@
   // Now exactly 10 seconds have passed, which already counts as outside the interval.
   clock_->Advance(std::chrono::seconds(5));
   EXPECT_EQ("in_sweep_task_start", Match(2, 10000));
+}
+
+TEST_F(StrategyCenterTest, ARecentSpeechHoldsAStrategyBackForEventsOnly)
+{
+  RobotStrategyBase * first = center_.Find("in_self_check_failed");
+  ASSERT_NE(nullptr, first);
+  first->speak_interval = 10;
+  first->last_speak_time = robot::SteadySeconds(*clock_);
+  // The event goes to another strategy, which cannot be a more important one.
+  RobotStrategyBase * next = center_.GetMatchRobotStrategy(2, 20000, StrategyState());
+  ASSERT_NE(nullptr, next);
+  EXPECT_NE(first, next);
+  EXPECT_LE(first->priority, next->priority);
+
+  RobotStrategyBase * battery = center_.Find("in_low_battery");
+  ASSERT_NE(nullptr, battery);
+  battery->speak_interval = 10;
+  battery->last_speak_time = robot::SteadySeconds(*clock_);
+  StrategyState low_battery;
+  low_battery.low_battery = true;
+  EXPECT_EQ("in_low_battery", Match(0, 0, low_battery));
+}
+
+TEST(StrategyCenter, TheConfiguredPrioritiesDecideWhichStrategyAnswers)
+{
+  StrategyState state;
+  state.low_battery = true;
+  state.dust_box_full = true;
+  struct Case
+  {
+    int64_t low_battery;
+    int64_t dust_box;
+    const char * expected;
+  };
+  for (const Case & c : {Case{10, 50, "in_low_battery"}, Case{50, 10, "full_dust_box"},
+      Case{-1, 50, "full_dust_box"}})
+  {
+    SCOPED_TRACE(c.low_battery);
+    auto node = MakeNodeWithParameters("robot", {
+        rclcpp::Parameter("in_no_status_priority", int64_t{1000}),
+        rclcpp::Parameter("in_low_battery_priority", c.low_battery),
+        rclcpp::Parameter("full_dust_box_priority", c.dust_box),
+      });
+    RobotStrategyCenter center(node, std::make_shared<test_support::ManualClock>());
+    RobotStrategyBase * s = center.GetMatchRobotStrategy(0, 0, state);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(c.expected, s->name);
+    if (c.low_battery < 0) {
+      // Stored unsigned, -1 is larger than the default of all the others.
+      EXPECT_EQ("in_low_battery", center.Strategies().back().name);
+    }
+  }
 }
 
 TEST(StrategyCenter, NoMatchIsAnEmptyAnswerNotAnException)
